In cInputRunsFile::Check, what sets a channel's state list apart from its run list is decided by separate tests on a bare index, so the cases can drift apart. State each list's properties together in one place, with the load's results unchanged, because the later block checks depend on those sums.

For each channel, Check goes over two lists, and the loop variable `which` stands for the kind of list. Its meaning is spread out: the `lists` array puts the states at 0 and the runs at 1, one conditional turns 0 into an element size of 2 and anything else into 4, another picks `stateSums` or `runSums`, and much further down `if (which == 0) continue;` keeps the states out of the frame count. These four decisions have to agree, yet nothing ties them together. If the order in `lists` were swapped and one test missed, the code would still compile, but it would record sums in the wrong vector or read with the wrong element size.

I want one row per list that holds its span, its sums, its element size and whether its elements are added up. A small struct local to the loop body is enough, and structured bindings let the rest of the body keep the names `span`, `sums` and `elementBytes`. I considered a helper method called once for states and once for runs, but a member would have to be declared in the header, and a free function would need `frames`, `playable` and the file passed in. A lambda would also have to hand the early failure returns back to its caller. A table keeps the single loop and its returns as they are.

The sums must be a reference member, and the span can be one too. `sums.clear()` and the reserve after it have to act on the object's own vectors, and a copy would leave those vectors without the recorded sums. A const row does not get in the way, since constness of the struct does not reach through a reference member. The order of the rows matters too: states come first, then runs, so the reads and any failure happen in the same sequence.

Take channel 0 with states 5, 6 and run lengths 3, 4. Today `which` 0 gives size 2 and `stateSums[0]` and skips the adding, then `which` 1 gives size 4 and `runSums[0]`, and `frames[0]` becomes 7. With the table, the first row gives 2, `stateSums[0]` and false, the second gives 4, `runSums[0]` and true, and `frames[0]` is again 7. With run lengths 3, 0, `playable` becomes false and `frames[0]` is 3 both ways. A test should pin down those values, and also that both lists can be read back through ReadStates and ReadRuns after Check, which shows that each vector received its own list's sums.

@@ -54,12 +54,18 @@
   const uint32_t chunkCount = static_cast<uint32_t>(chunk.size());
   for (int channel = 0; channel < 2; ++channel) {
     frames[channel] = 0;
+    struct cListToCheck {
+      const cInputListSpan& span;
+      std::vector<uint64_t>& sums;
+      size_t elementBytes;
+      bool addUp;  // whether the elements are run lengths, which count toward frames and playable
+    };
     // The states are read once too, for their sums.
-    const cInputListSpan* lists[2] = {&states[channel], &runs[channel]};
-    for (int which = 0; which < 2; ++which) {
-      const cInputListSpan& span = *lists[which];
-      const size_t elementBytes = which == 0 ? 2 : 4;
-      std::vector<uint64_t>& sums = which == 0 ? stateSums[channel] : runSums[channel];
+    const cListToCheck lists[] = {
+        {states[channel], stateSums[channel], 2, false},
+        {runs[channel], runSums[channel], 4, true},
+    };
+    for (const auto& [span, sums, elementBytes, addUp] : lists) {
       sums.clear();
       sums.reserve((span.count + kBlock - 1) / kBlock);
       for (uint32_t at = 0; at < span.count; at += chunkCount) {
@@ -72,7 +78,7 @@
                     span.offset + uint64_t{at} * elementBytes);
           return false;
         }
-        if (which == 0) continue;
+        if (!addUp) continue;
         for (uint32_t i = 0; i < n; ++i) {
           // A run below 1 marks the log unplayable, but reading goes on so that frames and every
           // sum are still filled in.
